The passage cases for `clean_unit42_text` hardly prove that the summary heading matters. When a paragraph sits below an executive-summary heading, it is also the first prose on the page, and the takeaway heading has no paragraph of its own. Please cover pages with prose above the heading, a takeaway heading with its own paragraph, a short paragraph followed only by non-body blocks, and headings without any prose.

The header promises that `clean_unit42_text` returns the first body paragraph after an executive-summary or takeaway heading, and falls back to the first body paragraph of the text otherwise. The present cases barely separate these two rules. In "a long first paragraph stands alone" the page is the heading, "Menu", `p400`, `p20` and "x". The expected passage is `p400`, but `p400` is also the first body block of the whole page. A cleaner that ignored headings and simply took the first prose would give the same answer.

The takeaway side has a similar gap. In the case about a heading without body after it, "The Takeaway" is followed only by "Tags: x" and "Menu", so it exercises the fallback to "Why the takeaway matters" and not the ordinary path. What I want is a page where prose stands above the heading and different prose stands below it. With `b1`, "Executive Summary", "Menu", `p400`, `p20` and "x", the expected passage is still `p400`, whereas a cleaner that overlooked the heading would begin with `b1`. The same arrangement around "The Takeaway" checks the second kind of heading. Using `p400` there keeps the expectation simple, because a long paragraph is not joined with anything.

Short paragraphs need two checks. With `b1` above the heading and `p15` then `p20` below it, the passage must be `p15 + " " + p20`, so that joining starts below the heading and pulls in nothing from above. With `p15` followed only by "Insights" and "x", the passage must be `p15` alone, since a short paragraph may be extended by the next body paragraph but not by a heading or a stray letter. Finally, a page made of "Executive Summary", "Menu", "The Takeaway" and "Insights" must give `std::nullopt`: the headings are recognised as places to look, but they are not body text themselves.

These pages are lists of blocks, and the existing style of chaining `"\n\n"` between strings makes the order hard to read once there are five or six of them. I prefer a small helper that takes the blocks in order and puts a blank line between neighbours. The order of blocks is exactly what these cases are about, so it should be visible at a glance. I leave the existing cases written as they are, because rewriting them would only add noise and would not check anything more.

I keep every new page at four blocks or more, so that it is treated as separate blocks and does not depend on how very short pages are split. I also avoid asserting the exact length at which a paragraph stops counting as short, since the header gives no number. The expectations rest only on the header's wording and on blocks that the present cases already treat as long or short, so the cleaner itself should not need to change.

@@ -40,6 +40,18 @@
   return block + ".";
 }
 
+// A page made of `blocks` in the given order, with a blank line between neighbours.
+std::string unit42_page(const std::vector<std::string>& blocks) {
+  std::string page;
+  for (const std::string& block : blocks) {
+    if (!page.empty()) {
+      page += "\n\n";
+    }
+    page += block;
+  }
+  return page;
+}
+
 TEST(CleanUnit42Text, Passages) {
   const std::string p15 = "The group sent phishing mail to staff at three banks in May and June of this year.";
   const std::string p20 = unit42_prose(20, "Second");
@@ -64,6 +76,23 @@
            "\n\nLater prose block that is long enough to count here.",
        p15 + " " + p20},
       {"a long first paragraph stands alone", "Executive Summary\n\nMenu\n\n" + p400 + "\n\n" + p20 + "\n\nx", p400},
+      // In the next three cases b1 is the first body block of the page but stands above the heading,
+      // so a cleaner that overlooked the heading would start its passage with b1.
+      {"body text above the heading is passed over",
+       unit42_page({b1, "Executive Summary", "Menu", p400, p20, "x"}),
+       p400},
+      {"a short paragraph below the heading is joined with nothing above it",
+       unit42_page({b1, "Executive Summary", "Menu", p15, p20, "x"}),
+       p15 + " " + p20},
+      {"a takeaway heading leads to the body below it",
+       unit42_page({"Menu", b1, "The Takeaway", "Menu", p400, "x"}),
+       p400},
+      {"a short paragraph with no body block after it stands alone",
+       unit42_page({"Executive Summary", "Menu", p15, "Insights", "x"}),
+       p15},
+      {"headings without any body block give no passage",
+       unit42_page({"Executive Summary", "Menu", "The Takeaway", "Insights"}),
+       std::nullopt},
       {"a heading without body after it falls to the block that names it",
        unit42_prose(14, "Opening") + "\n\nWhy the takeaway matters\n\n" + p20 + "\n\nThe Takeaway\n\nTags: x\n\nMenu",
        p20},
